The webview module keeps its command table inside the module object, so the table is destroyed together with the module. The `Module` interface requires the opposite: the table returned by `commands()` must outlive the module, because other code may hold on to its entries. Please make the webview module meet that requirement, so that entries taken from it stay valid after the module is gone. While the table is being reworked, stop repeating the same web view lookup and rejection in each command about a single web view. Command names, descriptions, arguments, answers and error texts must stay as they are.

The interface comment on `Module::commands()` says that the table must outlive the module. This module cannot keep that promise: the constructor fills `commands_`, which is a `std::vector<CommandSpec>` member, and `commands()` returns a span over it. When the module is destroyed, the vector goes with it, and every span or `CommandSpec` pointer taken from the module dangles. So the table lives exactly as long as the object, which is shorter than the contract asks.

This matters because callers do keep pointers into the table. Both the page API code and the command reference tool store `&spec` in a map while they iterate over `module->commands()`. They probably keep the modules alive for as long as they use the map, so I do not claim that anything fails today. But they are entitled to rely on the documented lifetime, and the module should not depend on each caller being more careful than the contract requires.

The cleanest cure is to give the table static storage. Nothing in it depends on a particular module object: the names and descriptions are literals, `label_arg` is a namespace-scope constant, and no handler captures anything. Each handler takes what it needs from the `Call` it is given. A per-object copy of the table therefore buys nothing, and a single table for the whole program is the honest description of what it is.

I put the table in a static member function, `command_table()`, that holds a function-local `static const` vector and returns a reference to it. A namespace-scope vector would also have static lifetime, but it would be built during start-up even in a program that never asks for it, and it could be read too early by another static initialiser. The function-local form is built at the first call, and the language makes that initialisation safe if two threads arrive together. Handing out shared ownership of the table is not an option, because the return type of `commands()` is a plain span.

The class then needs no constructor of its own and no data member. `std::make_unique<WebViewModule>()` still works with the implicit default constructor. The one shift in timing is that the table is built when `commands()` is first called and not when the module is constructed. Since building it only copies literals and handlers, no caller can observe a difference in the contents.

The second weakness is in the handlers. `webview_position`, `webview_size` and `internal_toggle_devtools` each declare an `error` string, call `target_webview`, reject the call if the result is null, and only then do their own work. That own work is a single expression in all three. The shared rule, that a call naming no available web view is rejected with the reason from `target_webview`, is written out three times and can drift apart.

I move that rule into `for_target`, which takes a function from `NativeWebView&` to `nlohmann::json` and returns a `CommandHandler`. A plain function pointer is enough for the parameter, because the three lambdas capture nothing, and it also keeps per-object state from creeping back into the table through them. The returned lambda captures only that pointer by value, so it holds no reference to anything that could go away. A template parameter would work too, but it would add generality that no command here uses.

`get_all_webviews` does not fit that shape, since it is about every window and never rejects. Its body becomes a free function, `list_webviews`, with the same nested loops over `ModuleHost::of(call.app).windows()` and each window's `webviews()`. The order of the result and the two members, `label` and `windowLabel`, are preserved, and an application without windows still gets an empty array because the list starts as `nlohmann::json::array()`.

Take a call of `webview_size` for a web view whose native bounds are 800 by 600 physical pixels. The present handler finds the web view and resolves with `{"width": 800, "height": 600}`. With `for_target`, the lookup is the same, the lambda returns `to_json(view.bounds().size)`, and the call resolves with the same object. If `target_webview` returns null, both forms reject with the string it wrote to `error`, and `bounds()` is not called. The devtools command still performs the lookup first and answers null only when it succeeds, and its lambda spells out the `nlohmann::json` return type because a bare `return nullptr` would be deduced as `std::nullptr_t`.

The lifetime example does give a different outcome. Suppose a caller creates the module, stores `&module->commands()[1]`, destroys the module and then reads the entry's `name`. At present this reads freed memory, which is undefined behaviour. With the static table it reads `webview_position`. Likewise, two module objects return spans with different `data()` pointers today, and will return the same pointer afterwards. Sharing is harmless, because the vector is const and callers only receive `const CommandSpec` elements.

One limit is worth knowing. A function-local static is destroyed when the process exits, so a module held in some static object created before the table could in principle be destroyed after it. The destructor of this class touches nothing in the table, so even that order is safe as far as the module itself is concerned. Leaking the table deliberately would close the gap for callers that read entries during exit, but I see no reason to expect such a reader.

A test should take the span from a module made by `make_webview_module()`, destroy the module, and check that the four names can still be read in their order: `get_all_webviews`, `webview_position`, `webview_size`, `internal_toggle_devtools`. Run under an address sanitizer, that test catches a return to per-object storage. It is also worth checking that each of the three commands built with `for_target` rejects an unknown label with the same text, and that the position and size answers have not been swapped. The descriptive fields of the table stay untouched, so a command reference made from them should come out the same.

@@ -34,70 +34,71 @@
 })();
 )js";
 
+// Answers get_all_webviews.
+void list_webviews(Call& call) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Window* window : ModuleHost::of(call.app).windows()) {
+        for (const WebView* webview : window->webviews()) {
+            list.push_back({{"label", webview->label()}, {"windowLabel", window->label()}});
+        }
+    }
+    call.responder.resolve(std::move(list));
+}
+
+// The handler of a command about one web view: the call is answered with what
+// `read` makes of the native web view it names, or rejected with the reason
+// when there is none. `read` is a plain function, so that the command table
+// holds no state of a module.
+CommandHandler for_target(nlohmann::json (*read)(NativeWebView&)) {
+    return [read](Call& call) {
+        std::string error;
+        NativeWebView* webview = target_webview(call, error);
+        if (webview == nullptr) return call.responder.reject(error);
+        call.responder.resolve(read(*webview));
+    };
+}
+
 class WebViewModule final : public Module {
   public:
-    WebViewModule() {
-        commands_ = {
+    // One table for the whole program, built at the first call: what
+    // commands() returns must outlive the module.
+    static const std::vector<CommandSpec>& command_table() {
+        static const std::vector<CommandSpec> table = {
             {"get_all_webviews",
              "The application's web views, in the order their windows were created.",
              {},
              "array of {label, windowLabel}",
              "",
-             [](Call& call) {
-                 nlohmann::json list = nlohmann::json::array();
-                 for (const Window* window : ModuleHost::of(call.app).windows()) {
-                     for (const WebView* webview : window->webviews()) {
-                         list.push_back(
-                             {{"label", webview->label()}, {"windowLabel", window->label()}});
-                     }
-                 }
-                 call.responder.resolve(std::move(list));
-             }},
+             list_webviews},
             {"webview_position",
              "Where the web view sits in its window's client area (below a menu bar, if the "
              "window shows one).",
              {label_arg},
              "{x, y} in physical pixels from the client area's top-left corner",
              "web view not found",
-             [](Call& call) {
-                 std::string error;
-                 NativeWebView* webview = target_webview(call, error);
-                 if (webview == nullptr) return call.responder.reject(error);
-                 call.responder.resolve(to_json(webview->bounds().position));
-             }},
+             for_target([](NativeWebView& view) { return to_json(view.bounds().position); })},
             {"webview_size",
              "The size of the web view.",
              {label_arg},
              "{width, height} in physical pixels",
              "web view not found",
-             [](Call& call) {
-                 std::string error;
-                 NativeWebView* webview = target_webview(call, error);
-                 if (webview == nullptr) return call.responder.reject(error);
-                 call.responder.resolve(to_json(webview->bounds().size));
-             }},
+             for_target([](NativeWebView& view) { return to_json(view.bounds().size); })},
             {"internal_toggle_devtools",
              "Would open or close the developer tools. This program contains no web inspector: "
              "the call succeeds and nothing opens.",
              {label_arg},
              "null",
              "web view not found",
-             [](Call& call) {
-                 std::string error;
-                 if (target_webview(call, error) == nullptr) return call.responder.reject(error);
-                 call.responder.resolve(nullptr);
-             }},
+             for_target([](NativeWebView&) -> nlohmann::json { return nullptr; })},
         };
+        return table;
     }
 
     std::string_view name() const override { return "webview"; }
-    std::span<const CommandSpec> commands() const override { return commands_; }
+    std::span<const CommandSpec> commands() const override { return command_table(); }
     std::vector<std::string> document_scripts() const override {
         return {std::string(print_script)};
     }
-
-  private:
-    std::vector<CommandSpec> commands_;
 };
 
 }  // namespace
